The automation server settles some things before a running request has finished, or on conditions that no longer hold. If the client leaves while its object is being created, the object never gets its final release. A quit that was asked for still goes ahead after a new lock or user control has arrived, or in the middle of a request. A failed creation uses up a single-use factory. A refused connection is reported closed but stays open while the process lives. Each of these should follow the actual outcome, so that no server lingers, quits early or leaves its client waiting.

The common fault is timing. The session and the quit logic act on a state that is true at one moment and may be false by the time it matters. The window for that is widest when a request runs a modal loop, because events are then delivered while the request is still on the stack.

The method call in invoke already allows for this. It switches notifier_ off around method.call, and its comment says that an end of the connection is taken up once the method has returned. The creation path has no such protection: OnCreateObject runs with notifier_ still on. If it opens a message box or any other nested loop, the readable signal can run serve a second time inside the first.

Take a client that sends Create and goes away while OnCreateObject is waiting in a nested loop. Today the nested serve finds the connection ended and calls clientGone, which sets gone_ and calls releaseObject while object_ is still nullptr, so nothing is released. Then OnCreateObject returns, object_ receives the new object, and no later frame is handled because the client is already gone. The object never gets OnFinalRelease. CVarnel1ShowDoc gives its application lock back only in its destructor, so a document left behind like this probably keeps the process alive for good.

The remedy is to move the protection from the one method call to the whole of serve. The notifier goes off on entry, the arrived frames are handled in handleArrived, and the notifier comes back on only if gone_ is still false. In the same example, the creation finishes, object_ is set and the reply is attempted. Only then is the end of the connection read, and clientGone releases a real object. Final releases gain the same protection, which makes sense because closing a document may ask the user something.

I could instead copy the setEnabled pair into create and releaseObject, but then three places would have to agree on when the notifier may come back on. One of them, the release inside clientGone, must not switch it on at all. A single pair in serve has one rule, and invoke loses its own calls. The descriptor stays readable while data is waiting, so anything that arrives meanwhile is signalled again once the notifier is on.

The second timing problem is in quitWhenIdle. It queues QCoreApplication::quit unconditionally, and its callers test gLockCount and gUserCtrl only at the moment of asking. With gUserCtrl FALSE, suppose AfxOleUnlockApp takes gLockCount from 1 to 0 and AfxOleLockApp raises it to 1 before the timer fires. Today the process quits with a lock held. A client that releases one object and immediately creates another can hit exactly this if its factory is still registered.

The queued call therefore becomes quitIfStillIdle, which looks at the two variables again when it runs. In the example it sees gLockCount at 1 and does nothing, and the unlock that later brings the count back to 0 asks again. The queueing itself stays, since its reason still holds: a quit asked for before the event loop runs must not be lost. The condition moves into nothingKeepsProcess, so AfxOleUnlockApp, clientGone and RegisterAll no longer spell it out separately.

Looking again is not enough while a request is running. A method may close one document, ask the user something and then open another. The count is 0 during the question, the timer fires in the nested loop, and the process would quit in the middle of the call. For that reason gServing is true throughout serve, and a quit that comes due then only sets gQuitHeldBack. When serve has finished with the frames, it calls quitIfStillIdle if a quit was held back, and the decision uses the count at that point.

I do not want serve to check for idleness after every request. A process whose count is 0 and that nobody has asked to quit, for example because a Create was refused, must go on serving as it does now. Only a quit that was asked for and came due is reconsidered. When nothing nests, the timer simply fires after serve has returned, which is the sequence we have today.

The factory has a smaller version of the same fault. For a factory whose IsMultiInstance is true, create calls Revoke before OnCreateObject. If that returns nullptr, the client is told "The object could not be created.", and a second Create on the same connection then gets "The class is not served here.", although no object was ever served. Revoking after success removes this contradiction. The earlier order would only matter if another request could get in during the creation, and with the notifier off none can. If a failed creation itself brings the lock count to 0, the process may still quit afterwards, as it does now.

Finally, clientGone is also the path for requests the session refuses, and there the client is still present. It sets gone_ and disables the notifier, but channel_ stays open. If a lock or user control keeps the process running, the client waits for a reply that cannot come. Resetting channel_ in clientGone ends the connection, assuming that the Channel destructor closes its descriptor, which it almost certainly does but which I should confirm.

I put that reset before releaseObject, because a final release may wait for the user and the client should not have to wait with it. This is safe with the other members: serve has already switched the notifier off and does not switch it on again when gone_ is true, and no further receive takes place. The notifier object itself must stay, since we are inside its own activated signal at that point.

None of this changes a frame, a status or a description, and the public functions keep their signatures. AfxOleSetUserCtrl(FALSE) still does not quit anything by itself. That matters because the command-line code calls it, probably at start-up, when the count is normally still 0.

Tests should pin four things. A factory whose OnCreateObject runs a local event loop while the client closes its end must see OnFinalRelease exactly once. An unlock to 0 followed by a lock before the loop runs must not end the loop, and the next unlock to 0 must. A factory that returns nullptr once and an object the second time must answer E_FAIL and then S_OK, provided that a lock or user control keeps the process. And with a lock held, a client that sends a Reply frame must see its channel report Closed.

@@ -4,8 +4,10 @@
  * answers each with a status and a description. Create makes one object through the first
  * registered factory whose class id text matches. Invoke looks the method up by dispatch
  * identifier and checks the argument types before calling it. Release, or the end of the
- * connection, gives the object its final release. The lock count, user control and the session
- * together decide when the process quits.
+ * connection, gives the object its final release. Requests are handled one at a time: a later
+ * request, and the end of the connection, wait until the current one is done. The lock count, user
+ * control and the session together decide when the process quits; a quit that was asked for is
+ * decided again when it comes due, and never in the middle of a request.
  */
 #include "platform/automation_server.h"
 
@@ -67,9 +69,31 @@
     bool reported_ = false;
 };
 
+// True while the session handles requests. A creation, a method or a final release may run a modal
+// loop, and a quit that comes due inside that loop is held back until the requests are done.
+bool gServing = false;
+bool gQuitHeldBack = false;
+
+bool nothingKeepsProcess() { return gLockCount == 0 && !gUserCtrl; }
+
+// Quits if nothing keeps the process at this moment. What held when the quit was asked for does not
+// count: a new lock, or user control, may have come since.
+void quitIfStillIdle() {
+    if (gServing) {
+        gQuitHeldBack = true;
+        return;
+    }
+    gQuitHeldBack = false;
+    if (nothingKeepsProcess())
+        QCoreApplication::quit();
+}
+
+// Asks for a quit; does nothing while a lock or user control keeps the process.
 void quitWhenIdle() {
+    if (!nothingKeepsProcess())
+        return;
     // Queued, so that a quit asked for before the event loop runs is not lost.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(0, QCoreApplication::instance(), &quitIfStillIdle);
 }
 
 // The one client of this process, its one object, and what it asks for.
@@ -89,7 +113,23 @@
                                         .take());
     }
 
+    // Runs on each readable signal. The notifier is off meanwhile, so that a modal loop run by a
+    // request cannot lead back here: the next request and the end of the connection are taken up
+    // once the current request has returned.
     void serve() {
+        notifier_->setEnabled(false);
+        gServing = true;
+        handleArrived();
+        gServing = false;
+        // Once the client is gone the notifier stays off for good.
+        if (!gone_)
+            notifier_->setEnabled(true);
+        // A quit that came due during the requests is decided now, by what they have left behind.
+        if (gQuitHeldBack)
+            quitIfStillIdle();
+    }
+
+    void handleArrived() {
         ostrel::automation::Frame frame;
         // Every complete frame already buffered is handled in one call. NeedMore waits for the
         // next readable signal, and once the client is gone no more frames are handled.
@@ -164,12 +204,16 @@
         });
         if (factory == all.end())
             return reply(CO_E_SERVER_EXEC_FAILURE, "The class is not served here.");
-        // A factory for single-use servers serves one creation: a second client gets a process of its own.
-        if ((*factory)->IsMultiInstance())
-            (*factory)->Revoke();
-        object_ = (*factory)->OnCreateObject();
+        COleObjectFactory* chosen = *factory;
+        // The creation may run a modal loop. A client that leaves meanwhile is noticed only after
+        // object_ is set, so that the new object still gets its final release.
+        object_ = chosen->OnCreateObject();
+        // A failed creation leaves the factory registered, and the client may ask again.
         if (!object_)
             return reply(E_FAIL, "The object could not be created.");
+        // A factory for single-use servers serves one creation: a second client gets a process of its own.
+        if (chosen->IsMultiInstance())
+            chosen->Revoke();
         reply(S_OK, {});
     }
 
@@ -188,9 +232,7 @@
             return reply(DISP_E_BADPARAMCOUNT, "Invalid number of parameters.");
         if (types != method.params)
             return reply(DISP_E_TYPEMISMATCH, "Type mismatch.");
-        // The method may run a modal loop for as long as the user likes; the client waits and sends nothing,
-        // and an end of the connection meanwhile is taken up once the method has returned.
-        notifier_->setEnabled(false);
+        // The method may run a modal loop for as long as the user likes; the client waits and sends nothing.
         {
             // The reporter lives only while the method runs, so a Window frame can reach the
             // client before the Reply.
@@ -198,7 +240,6 @@
                 [this](WId window) { channel_->send(Kind::Window, ostrel::automation::Writer().u64(window).take()); });
             method.call(*object_, arguments);
         }
-        notifier_->setEnabled(true);
         reply(S_OK, {});
     }
 
@@ -212,15 +253,18 @@
         object->OnFinalRelease();
     }
 
-    // No request can arrive any more: what the client held is released, and nothing keeps the process.
+    // No request is taken any more: the connection is closed, what the client held is released, and
+    // the client no longer keeps the process. Called only while serve runs, with the notifier off.
     void clientGone() {
         gone_ = true;
-        notifier_->setEnabled(false);
+        // Closed here rather than with the process, which may stay: a client whose request was
+        // refused learns that no reply will come. The final release may wait for the user, so the
+        // connection goes first.
+        channel_.reset();
         releaseObject();
-        // With a lock still held, or under user control, the process stays after its client has
-        // gone.
-        if (gLockCount == 0 && !gUserCtrl)
-            quitWhenIdle();
+        // With a lock still held, or under user control, this does nothing and the process stays
+        // after its client has gone.
+        quitWhenIdle();
     }
 
     std::unique_ptr<Channel> channel_;
@@ -240,8 +284,9 @@
 void AfxOleLockApp() { ++gLockCount; }
 
 void AfxOleUnlockApp() {
-    // Extra unlocks leave the count at zero. Only the unlock that brings it to zero can quit.
-    if (gLockCount > 0 && --gLockCount == 0 && !gUserCtrl)
+    // Extra unlocks leave the count at zero. Only the unlock that brings it to zero asks for a quit,
+    // which a lock taken before the quit comes due calls off.
+    if (gLockCount > 0 && --gLockCount == 0)
         quitWhenIdle();
 }
 
@@ -261,8 +306,7 @@
     if (!channel) {
         // Only the client that starts a server can reach it: without one, no request will ever come.
         std::fprintf(stderr, "automation: started for automation without a client; nothing to serve\n");
-        if (gLockCount == 0 && !gUserCtrl)
-            quitWhenIdle();
+        quitWhenIdle();
         return FALSE;
     }
     // Factories are marked registered only when a client's channel exists, so create can match
